The ragdoll tests check that a shot soldier falls, comes to rest and freezes, and that a frozen body still stops shots. They do not check what freezing promises afterwards. A frozen soldier should stay exactly where it lies. Disturbing a single bone, by a push or by a set velocity, should wake every bone of the body, which should then settle and freeze again in the usual time. Please cover these cases on a soldier of the real mission scene, because a body that wakes only in part would be torn at its joints. The existing checks must stay as strict as they are.

The present tests follow a soldier from the head shot for a fixed number of frames, by the end of which its bones must be frozen, and then stop. The first test records the frame at which all the bones of a soldier are frozen and requires that frame to be below 4 * 60. The second one waits 8 * 60 frames and casts a ray down at the chest. Neither compares a frozen body with itself some time later, and neither touches a bone after it has frozen.

That leaves half of the freezing contract uncovered in this scene. The physics headers say that a frozen body stays where it lies as a fixed part of the world. They also say that a force or a set velocity on it wakes it together with the bodies joined to it. For a ragdoll the second promise matters most: if only the pushed bone woke, it would pull against neighbours that still count as part of the ground.

I want three new cases: a frozen body that is left alone, a push on the head, and a velocity set on the chest. The head is bone 2, which the present code already identifies by its Neckhead tag, and bone 1 is what the shot-stopping test calls the chest. Disturbing two different bones through two different calls means that the waking has to spread from more than one place in the body.

All three cases begin the same way: take a soldier, shoot it in the head, and wait until every bone is frozen. The present file already writes the head shot twice, once with checks on the tag and on IsDead and once as a single chained call with no checks. Adding three more copies would be poor, so I move the shot into a fixture helper that keeps both checks and also requires the Hitbox to exist. The second test thereby gains checks that it lacks today.

There is a trap in moving ASSERT macros into a helper. A failed ASSERT returns only from the function it stands in, so the calling test would carry on with a soldier that is not dead. Today those assertions stop the first test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, so the checks remain as strict as before.

The question whether every bone is frozen also appears inline, as an all_of in the loop of the first test. The new cases need the same question, so it becomes a small predicate. In the loop I ask first whether frozen_at[i] is still negative and only then look at the bones. The recorded value is the same, because both conditions still have to hold, and the bones are no longer examined after the answer is known.

For the waiting I prefer a bounded loop to a fixed sleep such as the 8 * 60 frames of the second test. The loop stops as soon as the body is frozen, which keeps the new cases short, and it gives up at a limit, so a body that never settles fails the test instead of hanging it. The limit is the one the first test already demands, and I give it a name so that both uses refer to one number.

The two ways of counting agree at the boundary. In the first test f is recorded after frames(1), so a body that freezes during the 240th frame gets frozen_at equal to 239 and passes, while one frame later gives 240 and fails. The waiting loop runs at most 240 frames and then asks once more, so it accepts the first body and rejects the second. The new cases are therefore neither more lenient nor more demanding than the old one.

After a disturbance I advance two frames before looking at the bones. The engine's headless frame is 1/60 s and a physics step is 0.02 s by default, so one frame may contain no step at all, whereas two frames last about 0.033 s and always contain at least one. Waiting much longer would be wrong, since a ragdoll with a short sleep delay could settle again before I look. Each bone is checked separately with its name in the message, so a failure shows which part stayed frozen.

The disturbance is 2 m/s straight up. For the head I use ForceMode::VelocityChange, so the result does not depend on the bone's mass. A body thrown upwards at that speed rises about 0.2 m under normal gravity, even before its joints hold it back. That is clearly a disturbance, yet much gentler than the shot, so settling within the same 240 frames is a fair demand. I do not assert how far the body moves, because that depends on masses and joint limits which these tests do not set.

For the undisturbed case I store each bone's position at the moment the whole body is frozen, run two more seconds, and compare. If a bone had drifted by 5 mm in that time, the present tests would still pass, because they look at the frozen flag and hold the bones' spread and average position only to much coarser limits; the new case fails, since its tolerance is 1 mm. The flag is checked again at the end too, so a body that quietly wakes and stays awake is also caught.

I leave out two other causes of waking that the headers mention: a teleport, and the ground moving or going away. Removing the ground would mean picking a piece of the mission scene by a ray, which ties the test to the layout of the level. The new cases use one soldier each and a freshly loaded scene, so they do not depend on one another. The opening comment of the file now mentions lying still and waking, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The soldiers of the real mission scene die as jointed ragdolls: shot in the head they
-// fall as one body along the shot, and once at rest their bones sleep and freeze.
+// fall as one body along the shot, and once at rest their bones sleep and freeze. Frozen,
+// they lie still until one bone is disturbed, which wakes the whole body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 // The soldier's height, head to foot: a body's length.
 constexpr float kBodyLength = 1.85f;
+// Within so many frames of a shot or a push every bone is frozen.
+constexpr int kFramesToFreeze = 4 * 60;
 
 class Ragdolls : public EngineTest {
  protected:
@@ -46,6 +49,36 @@
     for (Rigidbody* b : bs) sum += b->transform().position();
     return sum / static_cast<float>(bs.size());
   }
+  static bool all_frozen(const std::vector<Rigidbody*>& bs) {
+    return std::all_of(bs.begin(), bs.end(), [](Rigidbody* b) { return b->is_frozen(); });
+  }
+  // Kills the soldier with one shot in the head along `dir`.
+  static void shoot_head(AIbehaviour& s, Vec3 dir) {
+    Hitbox* head = s.Ragdollobjects[2]->object().get_component<Hitbox>();
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->object().tag(), "Neckhead");
+    head->Applydamage(400, dir, nullptr);
+    ASSERT_TRUE(s.IsDead);
+  }
+  // Runs until every bone is frozen, for at most `limit` frames; false if one still is not.
+  bool freezes_within(const std::vector<Rigidbody*>& bs, int limit) {
+    for (int f = 0; f < limit && !all_frozen(bs); ++f) frames(1);
+    return all_frozen(bs);
+  }
+  // Shoots the first soldier and waits until it lies frozen; `out` gets its bones.
+  void fell_until_frozen(std::vector<Rigidbody*>& out) {
+    AIbehaviour* s = soldier(0);
+    ASSERT_NE(s, nullptr);
+    out = bones(*s);
+    ASSERT_NO_FATAL_FAILURE(shoot_head(*s, {1, 0, 0}));
+    ASSERT_TRUE(freezes_within(out, kFramesToFreeze));
+  }
+  // To be called right after one bone of a frozen body was disturbed.
+  void expect_all_wake_then_freeze(const std::vector<Rigidbody*>& bs) {
+    frames(2);  // one frame may pass without a physics step, two may not
+    for (Rigidbody* b : bs) EXPECT_FALSE(b->is_frozen()) << b->object().name();
+    EXPECT_TRUE(freezes_within(bs, kFramesToFreeze)) << "comes to rest again";
+  }
 };
 
 TEST_F(Ragdolls, AHeadShotFellsTheSoldierAsOneBodyAlongTheShot) {
@@ -57,10 +90,7 @@
     AIbehaviour* s = soldier(0);  // the list loses each soldier as it dies
     dead.push_back(bones(*s));
     start.push_back(middle(dead.back()));
-    Hitbox* head = s->Ragdollobjects[2]->object().get_component<Hitbox>();
-    ASSERT_EQ(head->object().tag(), "Neckhead");
-    head->Applydamage(400, shots[i], nullptr);
-    ASSERT_TRUE(s->IsDead);
+    ASSERT_NO_FATAL_FAILURE(shoot_head(*s, shots[i]));
   }
   const float rest_spread = spread(dead[0]);
   float worst = 0;
@@ -69,8 +99,7 @@
     frames(1);
     for (size_t i = 0; i < dead.size(); ++i) {
       worst = std::max(worst, spread(dead[i]));
-      bool all = std::all_of(dead[i].begin(), dead[i].end(), [](Rigidbody* b) { return b->is_frozen(); });
-      if (all && frozen_at[i] < 0) frozen_at[i] = f;
+      if (frozen_at[i] < 0 && all_frozen(dead[i])) frozen_at[i] = f;
     }
   }
   EXPECT_LT(worst, kBodyLength) << "standing, the bones spread over " << rest_spread;
@@ -82,7 +111,7 @@
     EXPECT_LT(middle(dead[i]).y, 0.6f) << "lies on the ground";
     // About a second to fall, then asleep and frozen well within three seconds of rest.
     EXPECT_GE(frozen_at[i], 0);
-    EXPECT_LT(frozen_at[i], 4 * 60) << "frames from the shot until every bone is frozen";
+    EXPECT_LT(frozen_at[i], kFramesToFreeze) << "frames from the shot until every bone is frozen";
     for (Rigidbody* b : dead[i]) {
       EXPECT_TRUE(b->is_frozen()) << b->object().name();
       EXPECT_FALSE(b->is_kinematic());
@@ -94,7 +123,7 @@
 TEST_F(Ragdolls, AFrozenBodyStillStopsShots) {
   AIbehaviour* s = soldier(0);
   std::vector<Rigidbody*> b = bones(*s);
-  s->Ragdollobjects[2]->object().get_component<Hitbox>()->Applydamage(400, {1, 0, 0}, nullptr);
+  ASSERT_NO_FATAL_FAILURE(shoot_head(*s, {1, 0, 0}));
   frames(8 * 60);
   ASSERT_TRUE(b[1]->is_frozen());
   Vec3 chest = b[1]->colliders()[0]->world_center();
@@ -104,5 +133,32 @@
   EXPECT_EQ(hit.object->tag(), "Hitbox");
 }
 
+// Left alone, a frozen soldier stays where it came to rest.
+TEST_F(Ragdolls, AFrozenBodyLiesStill) {
+  std::vector<Rigidbody*> b;
+  ASSERT_NO_FATAL_FAILURE(fell_until_frozen(b));
+  std::vector<Vec3> rest;
+  for (Rigidbody* bone : b) rest.push_back(bone->transform().position());
+  frames(2 * 60);
+  EXPECT_TRUE(all_frozen(b));
+  for (size_t i = 0; i < b.size(); ++i)
+    EXPECT_LT(distance(b[i]->transform().position(), rest[i]), 1e-3f) << b[i]->object().name();
+}
+
+// The joints carry the waking from the disturbed bone to all the others.
+TEST_F(Ragdolls, APushOnTheHeadWakesTheWholeFrozenBody) {
+  std::vector<Rigidbody*> b;
+  ASSERT_NO_FATAL_FAILURE(fell_until_frozen(b));
+  b[2]->add_force({0, 2, 0}, ForceMode::VelocityChange);
+  expect_all_wake_then_freeze(b);
+}
+
+TEST_F(Ragdolls, AVelocitySetOnTheChestWakesTheWholeFrozenBody) {
+  std::vector<Rigidbody*> b;
+  ASSERT_NO_FATAL_FAILURE(fell_until_frozen(b));
+  b[1]->set_velocity({0, 2, 0});
+  expect_all_wake_then_freeze(b);
+}
+
 }  // namespace
 }  // namespace kx::testing
